The image-map cache tests ask about loaded and wanted maps one number at a time. A map that is loaded, kept or marked by mistake goes unnoticed unless a check happens to name it. After the first memory purge, for example, only map 3 is looked at, although map 7 was loaded too. Where these tests check what the cache holds, they should state the complete set of loaded maps. Where wanted marks are checked, they should state the complete set of those as well. A failure should show the expected and actual numbers. No existing check may get weaker, and the cache itself stays as it is.

The tests describe the state of the cache through single yes-or-no questions. Each one calls ImageMapLoaded or ImageMapWanted for one number and wraps the answer in EXPECT_TRUE or EXPECT_FALSE. What the tests really mean is a statement about the whole cache, such as "3 and 7 are loaded and nothing else is". A single question cannot say the second half of that.

The gaps are visible in the checks themselves. In the test of wanted maps, both -7 and 3 are passed to WantImageMap, but only 7 is then asked about, for the mark as well as for not being loaded yet. In the memory shortage test, the first purge is followed by a question about map 3 only, while map 7 is not checked until after the second purge. In the on-demand test, map 9 is fetched at the end and its first texel is compared, but nothing says that it is now held or marked.

Two concrete faults show what this costs. Suppose LoadWantedImageMaps opened map 4 along with 3 and 7. The present lines ask about 3 and 7, get true for both, and pass; the later loop over 3, 7 and 9 does not mention 4 either. If the test compares the complete set instead, the actual value is { 3, 4, 7 } against an expected { 3, 7 }, and it fails with both lists printed.

The second fault is a first purge that wrongly released map 7 but kept map 3. Today ImageMapLoaded(global, 3) is true, so that step passes, and after the second purge map 7 is expected to be gone anyway. The fault would slip through the whole test. With the set comparison, the actual value at the first step is { 3 } and the expected value is { 3, 7 }, so the failure appears exactly where the mistake happens.

So I want two small functions at the top of the test, LoadedMaps and WantedMaps, that walk all the slot numbers and return those for which the cache answers yes. Each test then compares the result with a literal list through EXPECT_EQ. The walk runs from 0 up to but not including IMAGE_MAP_SLOTS, which is 512, so it stays within the numbers that the cache accepts. The result is always in ascending order, so the expected lists are simply written in that order.

I considered filling in the missing single questions instead, for instance one more line for map 7 after the first purge. That would mend the places I happen to notice, but it would still say nothing about a number that nobody thought of. It would also make the tests longer with more lines of the same shape. The loop over 3, 7 and 9 is already a sign that the question is about a group rather than about one map.

Another option is to look into the slots pointer or the wanted bytes of the cache directly. I prefer to stay with ImageMapLoaded and ImageMapWanted. A slot that still has a handle is not necessarily a loaded map once the file manager has been reset, and the reset test expects "not loaded" in exactly that situation. Going through the public questions keeps the tests independent of how the cache stores its answers.

For the type, a std::vector<int> is enough, because GoogleTest prints its elements on a mismatch. There is one trap: the preprocessor does not treat braces as grouping, so a list of two or more numbers directly inside EXPECT_EQ would be split at its commas. Such lists need parentheses around them, while an empty list or a list of one number does not. I give the vector the short name MapNumbers and say this in its comment, since the next person to add a check would otherwise meet a confusing compiler message.

Loaded and wanted have to remain separate questions. After WantImageMap and before LoadWantedImageMaps, the wanted set is { 3, 7 } and the loaded set is empty, and that difference is the point of the step. Merging them into one combined answer would hide it. After the load both sets are { 3, 7 }, and after map 9 is fetched on demand both are { 3, 7, 9 }, which also explains why the following FreeImageMaps takes map 9 away with the rest.

The case of a shape being drawn gains a check on the marks too. FreeImageMaps frees the wanted maps and does nothing while the flag is clear, so map 7 must still be both loaded and wanted after the first call. If the refused call dropped the mark, the later call would have no reason to free the map. Once unloadAllowed is 1, both sets are empty.

For the refused maps, the loaded set is empty after map 11 fails, and it is empty again after 12, 512 and -3 have been refused. These checks have a limit that already applies to the present one: a fatal leaves the file manager reset, so a leftover handle would probably count as not loaded in any case. They still state the outcome for all numbers rather than for 11 alone, and they are no weaker than what is there.

The reset test benefits most from naming the whole set at each step. It goes from { 3 } to an empty set, back to { 3 }, then to { 3, 7 }, to an empty set again, and finally to { 7 }. The last step is the interesting one, because the comment there speaks of a map that is not asked for again. With LoadImageMap called for 7 only, the set { 7 } says outright that map 3 has not come back, which the present lines leave unsaid. I make no claim about the wanted marks across a reset, because nothing in this test settles what they should be.

The order of the checks matters around the disc read counter. In the test of wanted maps, discReads is stored before map 3 is fetched again and compared straight afterwards. I place the set comparisons before the counter is stored and after it is compared, so that the step in between contains the fetch alone. Asking whether a map is loaded should not read anything, but the test need not depend on that.

Every existing expectation is contained in the new ones: a map expected to be present appears in the list, and a map expected to be gone is missing from it. The checks on texels, on the number of calls to the freed hook, on discReads and on cachedBlocks stay as they are. Each comparison asks 512 cheap questions, which should not matter for tests of this size. Nothing outside the tests changes, and the functions are local to this test code.

@@ -7,6 +7,28 @@
 
 std::string Image(std::uint8_t size, int texels, char fill) {
   return std::string(1, static_cast<char>(size)) + std::string(texels, fill);
+}
+
+// Numbers of image maps in ascending order. Inside a check two or more of them
+// stand in parentheses, or the macro would take their commas for its own.
+using MapNumbers = std::vector<int>;
+
+// Every image map that the cache holds loaded.
+MapNumbers LoadedMaps(const ImageMapCache& cache) {
+  MapNumbers loaded;
+  for (int n = 0; n < IMAGE_MAP_SLOTS; ++n) {
+    if (ImageMapLoaded(cache, n)) loaded.push_back(n);
+  }
+  return loaded;
+}
+
+// Every image map that is marked wanted, loaded or not.
+MapNumbers WantedMaps(const ImageMapCache& cache) {
+  MapNumbers wanted;
+  for (int n = 0; n < IMAGE_MAP_SLOTS; ++n) {
+    if (ImageMapWanted(cache, n)) wanted.push_back(n);
+  }
+  return wanted;
 }
 
 class ImageMapTest : public FilesTest {
@@ -50,34 +72,39 @@
   const std::uint32_t reads = GetFileBlockStats().discReads;
   EXPECT_EQ(GetImageMap(cache, 7, true), a);
   EXPECT_EQ(GetFileBlockStats().discReads, reads);
-  EXPECT_TRUE(ImageMapWanted(cache, 7));
+  EXPECT_EQ(LoadedMaps(cache), MapNumbers{7});
+  EXPECT_EQ(WantedMaps(cache), MapNumbers{7});
   EXPECT_FALSE(LoadImageMap(cache, 7));  // already held
   EXPECT_EQ(GetImageMap(cache, 9)[1], 'i');
+  EXPECT_EQ(LoadedMaps(cache), (MapNumbers{7, 9}));
+  EXPECT_EQ(WantedMaps(cache), (MapNumbers{7, 9}));
 }
 
 TEST_F(ImageMapTest, WantedMapsLoadTogetherAndFreeTogether) {
   WantImageMap(cache, -7);
   WantImageMap(cache, 3);
-  EXPECT_TRUE(ImageMapWanted(cache, 7));
-  EXPECT_FALSE(ImageMapLoaded(cache, 7));
+  EXPECT_EQ(WantedMaps(cache), (MapNumbers{3, 7}));
+  EXPECT_EQ(LoadedMaps(cache), MapNumbers{});
   LoadWantedImageMaps(cache);
-  EXPECT_TRUE(ImageMapLoaded(cache, 3));
-  EXPECT_TRUE(ImageMapLoaded(cache, 7));
+  EXPECT_EQ(LoadedMaps(cache), (MapNumbers{3, 7}));
+  EXPECT_EQ(WantedMaps(cache), (MapNumbers{3, 7}));
   GetImageMap(cache, 9);  // on demand, freed with the rest
+  EXPECT_EQ(LoadedMaps(cache), (MapNumbers{3, 7, 9}));
+  EXPECT_EQ(WantedMaps(cache), (MapNumbers{3, 7, 9}));
 
   static int forgotten;
   forgotten = 0;
   SetImageMapFreedHook([] { ++forgotten; });
   FreeImageMaps(cache);
   EXPECT_EQ(forgotten, 1);
-  for (int n : {3, 7, 9}) {
-    EXPECT_FALSE(ImageMapLoaded(cache, n)) << n;
-    EXPECT_FALSE(ImageMapWanted(cache, n)) << n;
-  }
+  EXPECT_EQ(LoadedMaps(cache), MapNumbers{});
+  EXPECT_EQ(WantedMaps(cache), MapNumbers{});
   // Freed maps stay in the file manager's cache.
   const std::uint32_t reads = GetFileBlockStats().discReads;
   GetImageMap(cache, 3);
   EXPECT_EQ(GetFileBlockStats().discReads, reads);
+  EXPECT_EQ(LoadedMaps(cache), MapNumbers{3});
+  EXPECT_EQ(WantedMaps(cache), MapNumbers{3});
 }
 
 TEST_F(ImageMapTest, NothingIsFreedWhileAShapeIsBeingDrawn) {
@@ -85,19 +112,22 @@
   SetImageMapUnloadFlag(&unloadAllowed);
   GetImageMap(cache, 7);
   FreeImageMaps(cache);
-  EXPECT_TRUE(ImageMapLoaded(cache, 7));
+  EXPECT_EQ(LoadedMaps(cache), MapNumbers{7});
+  EXPECT_EQ(WantedMaps(cache), MapNumbers{7});
   unloadAllowed = 1;
   FreeImageMaps(cache);
-  EXPECT_FALSE(ImageMapLoaded(cache, 7));
+  EXPECT_EQ(LoadedMaps(cache), MapNumbers{});
+  EXPECT_EQ(WantedMaps(cache), MapNumbers{});
 }
 
 TEST_F(ImageMapTest, ShortMapsAndNumbersOutOfRangeAreRefused) {
   const std::string shortText = Refused([&] { GetImageMap(cache, 11); });
   EXPECT_NE(shortText.find("Image map 11 (file 970b)"), std::string::npos) << shortText;
-  EXPECT_FALSE(ImageMapLoaded(cache, 11));
+  EXPECT_EQ(LoadedMaps(cache), MapNumbers{});
   EXPECT_NE(Refused([&] { GetImageMap(cache, 12); }).find("Image map 12"), std::string::npos);
   EXPECT_NE(Refused([&] { GetImageMap(cache, 512); }).find("out of range"), std::string::npos);
   EXPECT_NE(Refused([&] { GetImageMap(cache, -3); }).find("out of range"), std::string::npos);
+  EXPECT_EQ(LoadedMaps(cache), MapNumbers{});
 }
 
 TEST_F(ImageMapTest, AMemoryShortageGivesTheMapsBack) {
@@ -106,11 +136,10 @@
   GetImageMap(global, 7);
   // While other blocks are cached, those go first.
   EXPECT_TRUE(PurgeCachedBlocks(1 << 30));
-  EXPECT_TRUE(ImageMapLoaded(global, 3));
+  EXPECT_EQ(LoadedMaps(global), (MapNumbers{3, 7}));
   // With nothing cached the purge asks the image-map cache, then frees what it released.
   EXPECT_TRUE(PurgeCachedBlocks(1 << 30));
-  EXPECT_FALSE(ImageMapLoaded(global, 3));
-  EXPECT_FALSE(ImageMapLoaded(global, 7));
+  EXPECT_EQ(LoadedMaps(global), MapNumbers{});
   EXPECT_EQ(GetFileBlockStats().cachedBlocks, 0u);
   ImageMapCacheClose(global);
 }
@@ -118,18 +147,22 @@
 TEST_F(ImageMapTest, AResetOfTheFileManagerFreesTheMapsAndTheyLoadAgain) {
   const std::uint8_t* before = GetImageMap(cache, 3);
   ASSERT_EQ(before[1], 'c');
+  EXPECT_EQ(LoadedMaps(cache), MapNumbers{3});
   FILEMAN.Reset();
   FILEMAN.FileManStart();
-  EXPECT_FALSE(ImageMapLoaded(cache, 3));
+  EXPECT_EQ(LoadedMaps(cache), MapNumbers{});
   Put("IMAGES/IMAGE3", Image(0x21, 8, 'd'));
   const std::uint8_t* after = GetImageMap(cache, 3);
   EXPECT_EQ(after[1], 'd');
-  EXPECT_TRUE(ImageMapLoaded(cache, 3));
+  EXPECT_EQ(LoadedMaps(cache), MapNumbers{3});
   // A map not asked for again is freed with the cache as before.
   GetImageMap(cache, 7);
+  EXPECT_EQ(LoadedMaps(cache), (MapNumbers{3, 7}));
   FILEMAN.Reset();
   FILEMAN.FileManStart();
+  EXPECT_EQ(LoadedMaps(cache), MapNumbers{});
   EXPECT_TRUE(LoadImageMap(cache, 7));
+  EXPECT_EQ(LoadedMaps(cache), MapNumbers{7});
   ImageMapCacheClose(cache);
   EXPECT_EQ(GetFileBlockStats().openBlocks, 0u);
   ImageMapCacheInit(cache);
